On a touch screen the desktop window takes one finger at a time: the window only hears the mouse that SDL imitates from the first finger, so a two-finger pinch does nothing. Real fingers should reach the phone as separate touches, with fingers that move together reported together, so that pinching works as on a phone. Mouse behaviour with no finger down stays as it is, and mouse and fingers must not press at the same time. Holding Alt or Ctrl should make a pinch for the mouse, not for a finger. The rest report should count finger presses and releases too.

The event switch in `handle` has cases for mouse buttons and mouse motion, and none for SDL's finger events. A touch screen still seems to work, because SDL by default imitates a mouse from the first finger that touches the glass. That imitation carries one finger only. The second finger of a pinch arrives as `SDL_FINGERDOWN`, for which there is no case, and is dropped.

The window class is already prepared for more. `sendTouches` takes a list of changes with one timestamp, and its declaration says that a pinch moves two fingers. The host uses it for the pinch it simulates, where `sendMouse` sends `kMouseFinger` and a mirrored `kPinchFinger` in one call. So the gap lies in the host, and nothing in the UI library has to change.

Take a window of 320 by 480 coordinates that shows a 320 by 480 point phone at scale 1. Two fingers land at shares (0.25, 0.5) and (0.75, 0.5) of the window and spread to (0.125, 0.5) and (0.875, 0.5). Today the phone gets one press at (80, 240) and one drag to (40, 240), which is a pan. With fingers handled, it gets touches at (80, 240) and (240, 240), which move to (40, 240) and (280, 240). The distance grows from 160 to 240 points, and a pinch recognizer can read that as a zoom of 1.5.

Once finger events are handled, the imitated mouse has to go, or the first finger would press twice. I could turn the imitation off with a hint, since `SetHint` is in use here, but a value in the user's environment can override a hint of normal priority. SDL marks imitated mouse events with `SDL_TOUCH_MOUSEID`, so I test that mark in `isRepeat`, which works whatever the setting is. The reverse imitation, a mouse repeated as a finger, carries `SDL_MOUSE_TOUCHID` and is dropped in the same function.

SDL gives a finger's place as a share of the window, not in coordinates. I multiply by the current window size and pass the result to `toPoints`, which already accounts for the pixel ratio and the phone's placement. Its parameters are `int` today, which would throw away the fraction a touch screen reports, so they become `double`. Mouse coordinates convert to the same values as before.

The far edge needs care. A share of exactly 1.0 in a window 320 wide gives 320, and the phone's bounds are half-open, so that point lies outside them. SDL's imitated mouse keeps such a finger on the last coordinate, 319. I clamp to the same range, so a touch on the very edge still lands on the phone when the phone fills the window.

Each finger needs a small number for the window, because SDL's own identifiers are wide and arbitrary. I give a new finger the lowest number not in use, starting from `kMouseFinger`. The first finger therefore keeps the number 0 that the imitated mouse gives it today. If finger 0 lifts while finger 1 stays down, the next finger becomes 0 and finger 1 keeps its number.

Sharing numbers with the mouse is safe only if the two never press together. Today a second press is ignored while `mouseDown` is set, whichever source it comes from, and I keep that rule in both directions. A mouse button pressed while a finger is down is ignored, including the right button, and a finger that lands while the mouse button is held is not tracked. Separate number ranges would avoid the collision, but would let a stray mouse click join a pinch.

SDL sends one motion event per finger. Passing each on at once would show a recognizer a half-finished pinch, with one finger moved and the other still in its old place. So a motion event only records the new place, and `sendFingerMoves` hands over every moved finger in one `sendTouches` call. The run loop calls it after `PollEvent` has emptied the queue. Several motions of one finger in the same batch then collapse into its latest position.

Holding moves back must not reorder events. A lift, a key or a focus change that follows a move should find the finger where it moved to. `handle` therefore sends the pending moves before it processes any event that is not itself a finger motion. The repeated mouse events are dropped before that check, because SDL places them between the motions of a pinch and they would otherwise split each batch.

Losing the focus today cancels touches only when `mouseDown` is set, and that flag will no longer cover fingers. The condition has to include them, and the finger list is cleared there. A finger may still rest on the glass afterwards and go on sending motion and a lift. Those events find no known finger and are ignored, so the window never gets an end for a touch it has already cancelled.

The rest report currently sees a first finger through the imitated mouse, and I do not want it to go blind. The pointer position follows the finger numbered 0, `leftDown` is true while any finger is down, and each finger adds to `presses` and `releases`. The last point is a visible difference, since today a second finger counts for nothing. For scripts that drive the window with a mouse alone, the counts come out as before.

The mouse code moves out of the switch into `handleMouse`, because the rule about fingers applies to both buttons and is easier to check once, before the button is examined. With no finger down it gives the same results: a right press during a left drag is still ignored, and a left release without a press too. For a pinch, Alt and Ctrl are read only there. A finger with Ctrl held, which today makes the mirrored pinch through the imitated mouse, becomes an ordinary touch.

A test can push finger events into SDL's queue under the dummy driver and look at what a view receives. It should pin down two presses with distinct numbers, one delivery for two motions queued together, a share of 1.0 landing inside the phone, and silence after a focus loss. It should also push a mouse press marked `SDL_TOUCH_MOUSEID` and expect no touch from it. How a touchpad that reports raw fingers behaves on X11 still has to be checked on real hardware.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_keys.h"
 #include "foundation/run_loop.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// The simulated second finger of a pinch.
+// The mouse's finger, and the simulated second finger of its pinch. Fingers on
+// a touch screen are numbered from the mouse's up: the two never press at the
+// same time.
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFinger = 1;
 // Longest wait for an event when nothing is scheduled, so a stuck timer
@@ -46,6 +49,33 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaults.set(kWindowScaleKey, foundation::Value(scale));
     defaults.synchronize();
+}
+
+// A finger on a touch screen, from its press to its lift.
+struct ScreenFinger {
+    SDL_TouchID screen = 0;
+    SDL_FingerID id = 0;
+    int number = 0;      // what the window knows it by
+    ui::Point location;  // in the phone's points
+    bool moved = false;  // since the window last heard of it
+};
+
+// SDL repeats the first finger on a touch screen as a mouse, and can be set to
+// repeat the mouse as a finger. Each is taken once, as what it is.
+bool isRepeat(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 // The general pasteboard on the desktop's clipboard.
@@ -78,13 +108,16 @@
     Uint32 wakeEvent = 0;
     bool sdlStarted = false;
     bool mouseDown = false;
-    // The mouse as last heard of, and the presses taken, for the rest report.
+    // The mouse (or the first finger) as last heard of, and the presses taken,
+    // for the rest report.
     PointerState pointer;
     std::optional<RestReport> restReport = RestReport::FromEnvironment();
     // The last key pressed was a shortcut (Ctrl or Super held, or a window
     // key): the text the desktop sends for it is not typed.
     bool shortcutText = false;
     bool pinching = false;
+    // The fingers now on a touch screen, in the order they came down.
+    std::vector<ScreenFinger> fingers;
     bool quit = false;
     std::optional<SdlClipboard> clipboard;
     // Where the phone lies in the window's drawable pixels, and how many of
@@ -103,7 +136,7 @@
 
     double now() const { return foundation::RunLoop::main().clock().now(); }
 
-    ui::Point toPoints(int x, int y) const {
+    ui::Point toPoints(double x, double y) const {
         const double k = place.scale > 0 ? place.scale : 1;
         return {(x * pixelRatio - place.x) / k, (y * pixelRatio - place.y) / k};
     }
@@ -119,6 +152,72 @@
         ui::Point c = w->bounds().center();
         ui::Point mirror(2 * c.x - p.x, 2 * c.y - p.y);
         w->sendTouches({{kMouseFinger, phase, p}, {kPinchFinger, phase, mirror}}, now());
+    }
+
+    std::vector<ScreenFinger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers.begin(), fingers.end(), [&f](const ScreenFinger& known) {
+            return known.screen == f.touchId && known.id == f.fingerId;
+        });
+    }
+
+    // The lowest number no finger on the screen has.
+    int freeFingerNumber() const {
+        int number = kMouseFinger;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [number](const ScreenFinger& known) { return known.number == number; }))
+            ++number;
+        return number;
+    }
+
+    // Notes where the finger is. SDL gives its place as a share of the window;
+    // the far edge counts as the last pixel, as it does for the mouse.
+    void placeFinger(ScreenFinger& finger, const SDL_TouchFingerEvent& f) {
+        int w = 0, h = 0;
+        sdl->GetWindowSize(window, &w, &h);
+        const double x = std::clamp<double>(f.x * w, 0, std::max(0, w - 1));
+        const double y = std::clamp<double>(f.y * h, 0, std::max(0, h - 1));
+        finger.location = toPoints(x, y);
+        if (finger.number == kMouseFinger) pointer.x = static_cast<int>(x), pointer.y = static_cast<int>(y);
+    }
+
+    // Tells the window of every finger that moved since it last heard, at
+    // once: a pinch is never seen with only one of its fingers moved.
+    void sendFingerMoves() {
+        std::vector<ui::TouchInput> moves;
+        for (ScreenFinger& finger : fingers) {
+            if (!finger.moved) continue;
+            finger.moved = false;
+            moves.push_back({finger.number, ui::TouchPhase::Moved, finger.location});
+        }
+        ui::Window* w = ui::Window::keyWindow();
+        if (w && !moves.empty()) w->sendTouches(moves, now());
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        ui::Window* w = ui::Window::keyWindow();
+        if (f.type == SDL_FINGERDOWN) {
+            if (mouseDown) return;  // the mouse is pressing
+            ScreenFinger finger;
+            finger.screen = f.touchId;
+            finger.id = f.fingerId;
+            finger.number = freeFingerNumber();
+            placeFinger(finger, f);
+            fingers.push_back(finger);
+            ++pointer.presses;
+            if (w) w->sendTouch(finger.number, ui::TouchPhase::Began, finger.location, now());
+            return;
+        }
+        const auto known = findFinger(f);
+        if (known == fingers.end()) return;  // its press was not taken, or was cancelled
+        placeFinger(*known, f);
+        if (f.type == SDL_FINGERMOTION) {
+            known->moved = true;  // sent by sendFingerMoves
+            return;
+        }
+        const ScreenFinger lifted = *known;
+        fingers.erase(known);
+        ++pointer.releases;
+        if (w) w->sendTouch(lifted.number, ui::TouchPhase::Ended, lifted.location, now());
     }
 
     // A wheel notch (or a touchpad's finer steps) scrolls what lies under
@@ -130,37 +229,56 @@
         w.sendScrollWheel(toPoints(wheel.mouseX, wheel.mouseY), {dx * step, -dy * step});
     }
 
+    void handleMouse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            pointer.x = e.motion.x, pointer.y = e.motion.y;
+            if (mouseDown) sendMouse(ui::TouchPhase::Moved, e.motion.x, e.motion.y);
+            return;
+        }
+        const SDL_MouseButtonEvent& b = e.button;
+        pointer.x = b.x, pointer.y = b.y;
+        if (e.type == SDL_MOUSEBUTTONUP) {
+            if (b.button != SDL_BUTTON_LEFT || !mouseDown) return;
+            ++pointer.releases;
+            sendMouse(ui::TouchPhase::Ended, b.x, b.y);
+            mouseDown = pinching = false;
+            return;
+        }
+        // One press at a time, and none among the fingers on a touch screen.
+        if (mouseDown || !fingers.empty()) return;
+        ui::Window* w = ui::Window::keyWindow();
+        // The right button opens what a long press opens, at once.
+        if (b.button == SDL_BUTTON_RIGHT && w) {
+            ++pointer.rightClicks;
+            w->sendSecondaryClick(toPoints(b.x, b.y), now());
+            return;
+        }
+        if (b.button != SDL_BUTTON_LEFT) return;
+        mouseDown = true;
+        ++pointer.presses;
+        pinching = (sdl->GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0;
+        sendMouse(ui::TouchPhase::Began, b.x, b.y);
+    }
+
     void handle(const SDL_Event& e) {
-        ui::Window* w = ui::Window::keyWindow();
-        if (e.type == SDL_MOUSEMOTION) pointer.x = e.motion.x, pointer.y = e.motion.y;
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-            pointer.x = e.button.x, pointer.y = e.button.y;
+        if (isRepeat(e)) return;
+        // Whatever follows a finger's move finds the finger where it moved to.
+        if (e.type != SDL_FINGERMOTION) sendFingerMoves();
+        ui::Window* w = ui::Window::keyWindow();
         switch (e.type) {
             case SDL_QUIT:
                 // The program may stay to ask about typed work first.
                 quit = ui::Application::shared().requestTerminate();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // The right button opens what a long press opens, at once.
-                if (e.button.button == SDL_BUTTON_RIGHT && !mouseDown && w) {
-                    ++pointer.rightClicks;
-                    w->sendSecondaryClick(toPoints(e.button.x, e.button.y), now());
-                    break;
-                }
-                if (e.button.button != SDL_BUTTON_LEFT || mouseDown) break;
-                mouseDown = true;
-                ++pointer.presses;
-                pinching = (sdl->GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0;
-                sendMouse(ui::TouchPhase::Began, e.button.x, e.button.y);
-                break;
             case SDL_MOUSEMOTION:
-                if (mouseDown) sendMouse(ui::TouchPhase::Moved, e.motion.x, e.motion.y);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-                ++pointer.releases;
-                sendMouse(ui::TouchPhase::Ended, e.button.x, e.button.y);
-                mouseDown = pinching = false;
+                handleMouse(e);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
                 break;
             case SDL_MOUSEWHEEL:
                 if (w) sendWheel(*w, e.wheel);
@@ -216,8 +334,9 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 pointer.focused = false;
-                if (mouseDown && w) w->cancelAllTouches(now());
+                if ((mouseDown || !fingers.empty()) && w) w->cancelAllTouches(now());
                 mouseDown = pinching = false;
+                fingers.clear();
                 app.resignActive();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -311,7 +430,7 @@
     void reportRest(double turn) {
         ui::Window* w = ui::Window::keyWindow();
         if (!w || w->needsRender() || ui::Animator::shared().isAnimating()) return;
-        pointer.leftDown = mouseDown;
+        pointer.leftDown = mouseDown || !fingers.empty();
         const double k = place.scale > 0 ? place.scale : 1;
         const PhoneInWindow phone{place.x / pixelRatio, place.y / pixelRatio, k / pixelRatio};
         restReport->rested(turn, pointer, phone, *w);
@@ -466,6 +585,7 @@
         if (d.sdl->WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000)))) {
             d.handle(e);
             while (d.sdl->PollEvent(&e)) d.handle(e);
+            d.sendFingerMoves();
         }
     }
     app.terminate();
